bench_report always runs from start to finish. Someone tuning only the report's page planning still waits for the 1,000-set archive and the graph archive to be written or found, then for every export. Add a repeatable `--only PART` option, where PART is report, plan, demo, archive, streamed or graphs, so that one part can be timed by itself. An archive that no chosen part reads should not be generated. A part run alone must do the same work as in a full run. An unknown or missing name should end the program with a message listing the names. Without the option, everything runs as today.

At present `main` takes one setting, the number of runs from `RunsArg`, and then goes through its measurements in a fixed sequence. It times the demonstration report at 4 and at 2 screens a page, calls `PlanArchive`, and times the SQLite export of the demonstration data. After that it makes sure both large archives exist and works through three blocks that read them. None of these steps is conditional, so there is no way to ask for just one of them.

The cost is highest around the archives. The condition that calls `GenerateArchive(archive, 1000)` and `WriteGraphArchive(graphs)` stands before any block that uses them, and a failure there ends the program with 1. On a machine without the archives, even someone who only cares about the report pays for 1,000 set folders and 100 copies of the demonstration sets. `GenerateArchive` returns early when its folder is marked complete, but the exports that follow still run every time.

I want the choice to be made by name on the command line. A number would tie users to the list in the opening comment, and that list does not fit the code exactly: the demonstration data's SQLite export is not in it, and the 1,000-set archive is measured both loaded whole and one set folder at a time. Six names match the six things `main` really does: report, plan, demo, archive, streamed and graphs. The opening comment has to say what each name covers, because it is the program's only usage text.

The option can be given more than once, which is simpler than a comma-separated list: each occurrence carries one name and needs no splitting. The names go into a vector, and a small lambda in `main` asks whether a part is in it. The order on the command line has no effect, since the parts keep their present sequence, and naming a part twice does not run it twice. When no name is given, the vector is filled with all six, so the default run takes every branch and needs no special case.

I parse the option in this program and leave the shared `RunsArg` helper alone. The part names mean nothing to other benchmarks, and `RunsArg` only looks for `--runs` and passes over everything else, so the two can read the same arguments independently. For example, `bench_report --runs 1 --only plan` gives `runs` the value 1 under both the present and the new code. Today the last two arguments are silently ignored and everything runs; with the new lines only `PlanArchive` is measured.

A misspelt name must not be ignored. If `--only graph` fell back to running everything, the user would wait through the long run they were trying to avoid, and if it ran nothing, the program would look as if it had succeeded. So `PartsArg` checks each name against `kParts`, prints the accepted names to stderr and returns nothing, and `main` then returns 1. A final `--only` with nothing after it is read as an empty name and refused in the same way. The check comes before `demo.Prepare`, so a mistake of this kind leaves no work folder behind.

There is one trap in the existing sequence. `options.screensPerPage` is set by the loop over `{4, 2}`, and `PlanArchive` receives `options` right after it, so the planning is measured with 2 screens a page. If I only wrapped the loop in a condition, `--only plan` would hand over the default from `ReportOptions`, which is 4. The planned report would then have a different layout from the one in a full run, and its time could not be compared with it.

I therefore assign 2 explicitly just before `PlanArchive`. In a full run the value is already 2 at that point, so nothing changes there; in a run of the plan part alone the assignment is what makes the input equal. Moving the plan part before the loop would also have removed the dependence, but it would have changed both the order of the output and the value planned with.

Generation of the archives follows the parts that read them. The 1,000-set archive is needed by both archive and streamed, so either one triggers `GenerateArchive`; the graph archive is needed by graphs alone. With `--only streamed`, the present code makes sure both archives exist, while the new condition touches only the first. With `--only report` neither call is evaluated. With no option both are called in the same order as now, and the failure message and the return value stay as they are.

I leave the small setup unconditional: the demonstration data, the `out` folder, the font line and the selection of the demonstration measurements. The output folder lies inside `demo.work`, so every part needs that much anyway. Making the rest conditional would spread tests over `main` to save very little, probably, beside the archive work. The font line and the count of demonstration measurements therefore appear in a restricted run as well.

One difference between a partial and a full run is outside the program's control. In a full run, the archive block has just read the same files that `streamed.Scan` reads, so they are probably in the system's file cache. With `--only streamed` the first read may come from the disk, and the scan is timed just once. The work done is the same, but anyone comparing scan times should run the part twice and take the second figure. I do not want to add a hidden warm-up, because it would cost nearly as much as the part itself.

This is a benchmark program, so I would check it by running it. Without options the output should have the same lines in the same order as before. Each name alone should print its own results and no other part's, and `--only plan` should print the line for 40 x 367,022 measurements without creating either archive in an empty temporary folder. `--only graphs --only report` should run the report first. An unknown name and a trailing `--only` should both print the list and exit with 1.

@@ -7,7 +7,11 @@
 //     demonstration sets (5,500 measurements, every companion file present).
 //  4. The report of 40 set folders of 367,022 level measurements each (counts only):
 //     how long its planning takes, and how soon a cancel raised while it plans ends it.
-// Usage: bench_report [--runs N]
+// Usage: bench_report [--runs N] [--only PART]...
+// PART is report (1), archive (2, loaded whole), streamed (2 to SQLite, one set folder
+// at a time), graphs (3), plan (4) or demo (the SQLite export of the demonstration
+// data); without --only every part runs. The archives of 2 and 3 are generated only for
+// a part that reads them.
 
 #include "rxt4/report/Report.h"
 
@@ -19,7 +23,9 @@
 #include <cstdio>
 #include <thread>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Archive.h"
@@ -148,10 +154,37 @@
               planned, kDelayMs, std::max(0.0, Seconds(ended - raised)) * 1000);
 }
 
+// The parts of the benchmark by the names --only takes, in the order they run.
+constexpr const char* kParts[] = {"report", "plan", "demo", "archive", "streamed", "graphs"};
+
+// The parts named by each "--only PART" on the command line, every part when there is
+// none; nothing (after a message) when a name is missing or unknown.
+std::optional<std::vector<std::string_view>> PartsArg(int argc, char** argv) {
+  std::vector<std::string_view> parts;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--only") continue;
+    const std::string_view part = i + 1 < argc ? argv[++i] : "";
+    if (std::find(std::begin(kParts), std::end(kParts), part) == std::end(kParts)) {
+      std::fprintf(stderr, "bench_report: --only takes one of:");
+      for (const char* known : kParts) std::fprintf(stderr, " %s", known);
+      std::fprintf(stderr, "\n");
+      return std::nullopt;
+    }
+    parts.push_back(part);
+  }
+  if (parts.empty()) parts.assign(std::begin(kParts), std::end(kParts));
+  return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = rxt4::bench::RunsArg(argc, argv, 3);
+  const std::optional<std::vector<std::string_view>> parts = PartsArg(argc, argv);
+  if (!parts) return 1;
+  const auto wanted = [&](std::string_view part) {
+    return std::find(parts->begin(), parts->end(), part) != parts->end();
+  };
   rxt4::bench::DemoBench demo;
   if (!demo.Prepare("report")) return 1;
   const fs::path out = demo.work / "out";
@@ -164,27 +197,34 @@
   options.screenFonts = rxt4::bench::DefaultFontsReported();
   const rxt4::MeasurementSelection demoSelection = rxt4::SelectMeasurements(demo.model, demo.data);
   std::printf("demonstration data: %zu measurements\n", demoSelection.measurements.size());
-  for (int perPage : {4, 2}) {
-    options.screensPerPage = perPage;
-    const std::string what = "report, " + std::to_string(perPage) + " screens a page";
-    Time(
-        what.c_str(), runs,
-        [&] { return rxt4::WriteReport(demoSelection, out / "report.pdf", options, quiet, never).done(); },
-        out / "report.pdf");
-  }
-  PlanArchive(out, options);
-  Time(
-      "export of the demonstration data to SQLite", runs,
-      [&] { return rxt4::ExportSqlite(demoSelection, out / "demo.db", rxt4::ExportOptions{}, quiet, never).done(); }, out / "demo.db");
+  if (wanted("report")) {
+    for (int perPage : {4, 2}) {
+      options.screensPerPage = perPage;
+      const std::string what = "report, " + std::to_string(perPage) + " screens a page";
+      Time(
+          what.c_str(), runs,
+          [&] { return rxt4::WriteReport(demoSelection, out / "report.pdf", options, quiet, never).done(); },
+          out / "report.pdf");
+    }
+  }
+  if (wanted("plan")) {
+    options.screensPerPage = 2;  // as the report part leaves it: the same plan without that part
+    PlanArchive(out, options);
+  }
+  if (wanted("demo"))
+    Time(
+        "export of the demonstration data to SQLite", runs,
+        [&] { return rxt4::ExportSqlite(demoSelection, out / "demo.db", rxt4::ExportOptions{}, quiet, never).done(); }, out / "demo.db");
 
   const fs::path archive = rxt4::bench::ArchiveBase() / "sets1000";
   const fs::path graphs = rxt4::bench::ArchiveBase() / "graphs100";
-  if (!rxt4::bench::GenerateArchive(archive, 1000) || !WriteGraphArchive(graphs)) {
+  if (((wanted("archive") || wanted("streamed")) && !rxt4::bench::GenerateArchive(archive, 1000)) ||
+      (wanted("graphs") && !WriteGraphArchive(graphs))) {
     std::fprintf(stderr, "bench_report: cannot write the archives under %s\n", rxt4::bench::ArchiveBase().c_str());
     return 1;
   }
   double loadSeconds = 0, selectSeconds = 0;
-  {
+  if (wanted("archive")) {
     const rxt4::MeasurementSelection big = Load(archive, &loadSeconds, &selectSeconds);
     std::printf("1,000-set archive: %zu measurements, loaded in %.2f s, selected in %.2f s\n", big.measurements.size(),
                 loadSeconds, selectSeconds);
@@ -195,7 +235,7 @@
         "export of the 1,000-set archive to CSV", 1,
         [&] { return rxt4::ExportCsv(big, out / "archive-csv", rxt4::ExportOptions{}, quiet, never).done(); }, out / "archive-csv");
   }
-  {
+  if (wanted("streamed")) {
     // As rxt4 export reads it: set folder by set folder, counted first.
     rxt4::StreamedSelection streamed;
     rxt4::NullLoadObserver quietLoad;
@@ -207,7 +247,7 @@
         "export of the 1,000-set archive, one set folder at a time", runs,
         [&] { return rxt4::ExportSqlite(streamed, out / "streamed.db", rxt4::ExportOptions{}, quiet, never).done(); }, out / "streamed.db");
   }
-  {
+  if (wanted("graphs")) {
     const rxt4::MeasurementSelection withGraphs = Load(graphs, &loadSeconds, &selectSeconds);
     std::printf("graph archive: %zu measurements, loaded in %.2f s, selected in %.2f s\n",
                 withGraphs.measurements.size(), loadSeconds, selectSeconds);
